game.ini has no way to hold a comment. Someone who puts a semicolon in front of an entry, as in "; CharacterSet = hero.pcx", expects it to be switched off, yet the entry still takes effect, because the words after the semicolon are tried as keys.

Where a key is expected, a token that begins with a semicolon should open a comment that runs to the end of its line, including after a complete entry. Nothing in the comment may change the configuration. The log should show a comment on one line instead of one line per word. Separators and values that begin with a semicolon should keep their present meaning.

The main loop in readGameConfig takes one token at a time, echoes it to the log and then compares it with the known keys. It has no notion of a line, because readToken treats a newline like any other white space. A semicolon standing alone is therefore just an unknown key: it is echoed, no comparison matches, and the loop goes on with the very next word on the same line.

That makes the usual way of disabling an ini entry misleading. With the input "; CharacterSet = hero.pcx" and the default sheet npc.pcx, the loop reads ";" and ignores it, then reads "CharacterSet", which matches, and spriteSheet becomes hero.pcx. The entry that looks switched off is applied. A remark after a value has the same problem: "CharacterSet = hero.pcx ; was CharacterSet = npc.pcx" ends with npc.pcx, since the second mention of the key wins. Only the glued form ";CharacterSet" escapes, because that token differs from the key.

The right place to recognise a comment is the loop itself, directly after the key token has been echoed and before the first strcmp. At that point the token is certain to hold at least one character, because readToken returns false for an empty one, so testing token[0] is safe. If it is the comment mark, the rest of the line has to be consumed and the loop has to continue with the next token. With the first example spriteSheet then stays npc.pcx, and with the second it stays hero.pcx.

I considered making readToken skip comments as if they were white space, which would cover every position at once. The trouble is that readToken also reads separators, and probably the sprite sheet name too. A value such as ";old.pcx" is accepted today, and skipping it would silently pull the value from the following line. An entry with a missing value would swallow the next key in the same way. Restricting comments to the key position avoids both, and it still covers a remark after a finished entry, because the loop is looking for a key again by then. I want the comment above readEntry to state this limit, since a reader could otherwise take it for an oversight.

The order of the checks matters because the token buffer is reused: after a match it holds the separator when the later comparisons run. If the comment check came after those comparisons, an entry using ";" as its separator would look like a comment and could lose whatever follows it on the line. Placed before them, the check sees only the token that was read as a key.

The log deserves some care as well. The contract is that tokens are echoed, one line per entry, so dropping the comment text would make the log less complete than it is now. Copying the rest of the line to the log keeps that information and reads better. For the second example the log today has four lines: the entry, ";", "was" and the second entry. It will have two: "CharacterSet = hero.pcx" and "; was CharacterSet = npc.pcx". This is a visible difference, but only for files that have a key token beginning with a semicolon.

The end of the line needs precision. readToken stops at white space without consuming it, so after a lone ";" the newline is still the next character. The copying helper must look before it takes, and stop at that newline; otherwise an empty comment would eat the line below it. I also stop at a carriage return, so that a file with CRLF line ends read in binary mode puts no stray '\r' in the log. If the input ends inside the comment, the end-of-file state is set and the next readToken call ends the loop.

Looking at a character and recording the end of the input is exactly what the loop in readToken already does. Rather than write that twice, I move it into a small helper that both loops use. readToken keeps its rules: it stops at white space or the end of the input, stores at most CONFIG_TOKEN_SIZE - 1 characters and discards the excess. A comment whose first word is longer than 79 characters is therefore echoed with that word cut, followed by the rest of its line.

The signature of readGameConfig stays as it is, so the level start, the map check and the engine world code call it unchanged. Tests should pin down both examples with their log text, a lone ";" directly above a real entry, a comment that ends the input without a newline, a CRLF file, and a sprite sheet value beginning with ";" that is still taken literally. It is also worth checking that no existing game.ini relies on words after a semicolon being applied.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// A key token that begins with this opens a comment up to the end of its line.
+constexpr char COMMENT_MARK = ';';
+
+// Looks at the next character without taking it. False at the end of the input,
+// which is then recorded in the state of `in`.
+bool peekChar(std::istream& in, char& c) {
+    const int next = in.rdbuf()->sgetc();
+    if (next == std::char_traits<char>::eof()) {
+        in.setstate(std::ios::eofbit);
+        return false;
+    }
+    c = static_cast<char>(next);
+    return true;
+}
+
 // Reads the next white-space separated token into `buffer`. A token longer than
 // the buffer keeps its first 79 characters and the rest of it is skipped, so an
 // over-long name can never spill into the next token or past the buffer.
@@ -15,16 +30,10 @@
     std::istream::sentry skipSpace(in);
     if (!skipSpace) return false;
     int length = 0;
-    std::streambuf* source = in.rdbuf();
-    for (;;) {
-        int c = source->sgetc();
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            break;
-        }
-        if (std::isspace(static_cast<unsigned char>(c))) break;
-        if (length < CONFIG_TOKEN_SIZE - 1) buffer[length++] = static_cast<char>(c);
-        source->sbumpc();
+    char c = '\0';
+    while (peekChar(in, c) && !std::isspace(static_cast<unsigned char>(c))) {
+        if (length < CONFIG_TOKEN_SIZE - 1) buffer[length++] = c;
+        in.rdbuf()->sbumpc();
     }
     if (length == 0) {
         in.setstate(std::ios::failbit);
@@ -34,6 +43,17 @@
     return true;
 }
 
+// Copies what is left of a comment's line to the log, so that none of its words
+// is tried as a key. The line end stays unread: it may follow the mark directly,
+// and the next token skips it as white space.
+void echoComment(std::istream& in, std::ostream& log) {
+    char c = '\0';
+    while (peekChar(in, c) && c != '\n' && c != '\r') {
+        log.put(c);
+        in.rdbuf()->sbumpc();
+    }
+}
+
 // A size keeps its value unless a whole 32-bit number could be read.
 void readSize(std::istream& in, std::int32_t& size) {
     std::int32_t value = 0;
@@ -41,6 +61,8 @@
 }
 
 // Key, separator, value: the value is read by `readValue`, then the line is echoed.
+// Comments are not looked for here: a separator or a value may begin with
+// COMMENT_MARK and is taken as it stands.
 template <typename ReadValue>
 void readEntry(std::istream& in, std::ostream& log, char (&token)[CONFIG_TOKEN_SIZE],
                ReadValue readValue) {
@@ -55,6 +77,13 @@
     char token[CONFIG_TOKEN_SIZE] = "";
     while (readToken(in, token)) {
         log << token;
+        // Only a token read as a key can open a comment, so this comes before the
+        // tests below, which may put a separator into `token`.
+        if (token[0] == COMMENT_MARK) {
+            echoComment(in, log);
+            log << std::endl;
+            continue;
+        }
         // The tests run one after the other on the token in hand: after a match
         // the separator is the token in hand for the later ones.
         if (std::strcmp(token, "CharacterSet") == 0) {
